When a check fails in the table-driven popup tests PressesAndKeys and DragToClose, several failure messages do not say which row or held time was running, or what the popup closed with. Each failure there should identify its case, and an unexpected close should show its recorded results.

Both tests loop over a table, but the case is attached by hand to individual checks. In PressesAndKeys the two EXPECT_EQ lines stream c.what, while the ASSERT_TRUE on IsDown does not. That assertion is the one that ends the test, so its failure leaves the reader without the row. In DragToClose only the first check streams c.held. The check in the else branch is shared by the 1000 and 4000 rounds, so its failure could come from either.

I put a SCOPED_TRACE at the top of each loop body instead of streaming the case into the checks that lack it. The trace is attached to any failure raised while it is in scope, including a fatal one, and a check added to the loop later gets it for free. The hand-written c.what and c.held suffixes then only repeat the trace, so they go. The held time goes through a testing::Message to be joined with the words around it, whereas c.what is passed as it is.

The second gap is the open-or-closed comparison, which compares two bools. Take the "a letter" row, where closes is false. If the key wrongly closed the popup with 2, the present output shows true against false plus "a letter", and the result check is skipped because it runs only when closes is true. With PrintToString(m_closedWith) in the message, the output also contains { 2 }, which points towards the Esc handling. An empty list in a row that should close means that no close was recorded.

For the 999 round, a failure of the DragClose check or of the second IsDown check currently names neither the time nor the step. Under the new lines the trace reads "held for 999 ms", and the messages say whether the popup was still armed or was closed by the later release. The conditions, the clock steps and the order of calls stay as they are, so what passes today still passes. No additional test is needed, since the difference shows only in failure output.

@@ -138,6 +138,8 @@
       {"Esc, modal up", [](Popups& t) { t.key(Qt::Key_Escape); }, true, false, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this round, the ASSERT included.
+    SCOPED_TRACE(c.what);
     // The closing call at the end of the previous row may have added an entry of its own.
     m_closedWith.clear();
     QDialog modal;
@@ -146,10 +148,12 @@
     // Must stop the test here: a popup that never opened would pass for one that closed.
     ASSERT_TRUE(m_popup.IsDown());
     c.act(*this);
-    EXPECT_EQ(!m_popup.IsDown(), c.closes) << c.what;
+    // The results tell what closed a popup that should have stayed up.
+    EXPECT_EQ(!m_popup.IsDown(), c.closes)
+        << "close results: " << ::testing::PrintToString(m_closedWith);
     if (c.closes) {
       // Comparing the whole vector also proves that the close callback ran exactly once.
-      EXPECT_EQ(m_closedWith, std::vector<Integer>{c.result}) << c.what;
+      EXPECT_EQ(m_closedWith, std::vector<Integer>{c.result});
     }
     // Takes down the popup in the rows that leave it open, so that the next ShowPopUp is not
     // ignored.
@@ -187,6 +191,8 @@
   };
   // 999 and 1000 straddle the limit: a release after exactly 1000 already closes.
   for (const Case& c : {Case{999, false}, Case{1000, true}, Case{4000, true}}) {
+    // Names the held time in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "held for " << c.held << " ms");
     m_closedWith.clear();
     // Needed in every round, because a release that comes too early clears the flag.
     m_popup.SetDragClose(true);
@@ -195,14 +201,16 @@
     // at 5000, released at 6000 for a held time of 1000.
     g_now += c.held;
     release();
-    EXPECT_EQ(!m_popup.IsDown(), c.closes) << c.held;
+    EXPECT_EQ(!m_popup.IsDown(), c.closes)
+        << "close results: " << ::testing::PrintToString(m_closedWith);
     if (!c.closes) {
       // Disarmed: a later release closes nothing, however late.
-      EXPECT_FALSE(m_popup.DragClose());
+      EXPECT_FALSE(m_popup.DragClose()) << "still armed after the early release";
       // Well over the limit, so a popup that was still armed would close here.
       g_now += 5000;
       release();
-      EXPECT_TRUE(m_popup.IsDown());
+      EXPECT_TRUE(m_popup.IsDown())
+          << "down after the later release, results: " << ::testing::PrintToString(m_closedWith);
       m_popup.ClosePopUp();
     } else {
       EXPECT_EQ(m_closedWith, std::vector<Integer>{1});
